When a picture repeats the one before it and the next picture turns a pixel transparent, the planner restores far too much to background. The repeated frame's rectangle always stretches to the top left corner of the canvas, although nothing changed there. The picture after it then has to draw again whatever that rectangle wiped, so both frames grow for no reason. In this case the restored rectangle should cover just the pixels that turn transparent. A repeated picture with nothing to clear after it should still come out as a 1 x 1 rectangle, and shown pictures must stay exact.

The planner aims to describe an animation as the smallest changes that keep every shown picture exact. `Add` measures the box of pixels that differ from `canvas_` and keeps it in the pending frame as `Rect`. When the next picture arrives, `Add` looks for pixels that the pending frame shows and the new one leaves transparent. If there are any, the pending frame must be restored to background over a box that covers both those pixels and its own change.

The problem lies in what `Rect` holds for a frame that changes nothing. In that case `changed.Rect()` is empty, and `Add` immediately replaces it with `{0, 0, 1, 1}`. That box is a placeholder, there so that the frame has one pixel to write. Once it is stored, nothing distinguishes it from a real change at the top left pixel. On the next call, `cleared.Add(pending_->Rect)` treats it as a real change and stretches the restored box to the corner.

A 4 x 4 canvas shows the cost. Suppose pictures one and two are entirely colour 5, and picture three is the same except that pixel (3, 3) is 0. The second frame is pending with the placeholder, and the cleared pixel gives the box `{3, 3, 1, 1}`. Joining the two gives `{0, 0, 4, 4}`, so the restore wipes all 16 pixels. Picture three then differs from the wiped canvas everywhere except (3, 3), and its own box is `{0, 0, 4, 4}` as well. Two frames of 16 pixels each are written to make one pixel transparent.

With the measured box kept as it is, the second frame has an empty `Rect` when picture three arrives. The restored box is then `{3, 3, 1, 1}`, and only that pixel is wiped. The canvas now matches picture three completely, so the third frame is itself unchanged and is written as a single placeholder pixel. Each of the two frames covers 1 pixel instead of 16, and the pictures on screen are the same.

So the measured box and the written box need to be separate things. I let `Rect` in the pending frame mean strictly the box of the frame's own change, empty when there is none, until a restore widens it. The placeholder moves into `Plan`, which builds the frame to be written and is the natural place to insist on at least one pixel. `Plan` also serves the last frame, so a repeated picture at the end of an animation still comes out as `{0, 0, 1, 1}`.

A tempting shortcut is to compare `pending_->Rect` with `{0, 0, 1, 1}` when clearing and ignore it if it matches. That would be wrong, because a frame may really change just the top left pixel. If such a frame is followed by a clear at (3, 3), its box has to stay `{0, 0, 4, 4}`, or the change at (0, 0) would never be drawn. A separate flag in `TPending` would work, but that struct is declared in the header, and an empty `TBox` already says the same thing without a second piece of state to keep in step.

`TGrowingBox` is already prepared for this: its `Add` for a `TBox` returns at once when the box is empty. Until now the placeholder kept that branch from ever mattering for the pending frame. It becomes essential, because without it an empty box at the origin would add the points (0, 0) and (-1, -1). I therefore put a short comment there saying which case it serves.

Both scans in `Add` now have the same contract: walk the picture, box the pixels that satisfy a condition, and give an empty box when none do. I put that walk in one local helper, `BoxOfPixels`, and the union of two boxes in another, `Enclosing`. That leaves `Add` working with plain `TBox` values whose emptiness has one meaning, and makes it harder for a substitute box to slip back into the middle of the measuring. The helper passes the row by row pixel number to the condition, which is the same index that the loops compute today.

The order of steps in `Add` stays as it is. The pending frame is still planned before the canvas moves on, and the new picture is still measured after the restore has wiped its box. The wiping code needs a real box, and it has one: it runs only when `restore` is true, which means that `cleared` is not empty, and the union with any other box is then not empty either. In `Plan`, the fallback therefore applies only to a frame that is neither changed nor restored.

The frames that do change keep their results. Take the example in the existing comment, with a change at (3, 1) and a pixel to clear at (0, 0): the union is `{0, 0, 4, 2}` under the present lines and under the new ones. An unchanged frame whose cleared pixels already reach the top row and the left column also gets the same box as before, since the corner added nothing there. The difference appears only when the cleared pixels stay away from the top row or from the left column.

Callers see no change in the interface, only smaller rectangles in this one situation. The header describes an unchanged frame as a 1 x 1 rectangle and a restored one as covering the pixels that turn transparent, and the new behaviour still fits both statements. The opening comment of the source should say where the single pixel comes from, because the rule that a pending box may be empty is easy to miss when reading `Add` alone.

A test should pin down the 4 x 4 sequence above: the second frame restored over `{3, 3, 1, 1}` and the third written as `{0, 0, 1, 1}` without a restore. It should be paired with a sequence whose second picture really changes (0, 0) before (3, 3) is cleared, where the box must remain `{0, 0, 4, 4}`. A repeated picture at the very end should still yield one pixel from `Finish`. It still has to be checked that no present test expects the wider box after a repeated picture, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns whole pictures into the rectangles that change, then picks the shortest code for each. The
  * planner runs one frame behind: Add first settles the pending frame, whose disposal depends on
  * the new picture, then moves canvas_ on to what that frame leaves and measures the new picture
- * against it. Finish plans the frame still pending, with nothing to clear after it. CodeGifFrame
- * works on a planned frame alone and needs no planner state.
+ * against it. Finish plans the frame still pending, with nothing to clear after it. The pending
+ * frame keeps the box of its own change, which is empty when nothing changed; only Plan puts the
+ * one pixel in its place that is written for such a frame. CodeGifFrame works on a planned frame
+ * alone and needs no planner state.
  */
 #include "codecs/gif_frame_plan.h"
 
@@ -29,6 +31,7 @@
     Y1 = std::max(Y1, y);
   }
   void Add(const TBox& r) {
+    // The box of a frame that changed nothing is empty, and its corners are no pixels of it.
     if (r.Empty()) return;
     Add(static_cast<int>(r.X), static_cast<int>(r.Y));
     Add(static_cast<int>(r.X + r.Width - 1), static_cast<int>(r.Y + r.Height - 1));
@@ -38,6 +41,26 @@
     return {X0, Y0, X1 - X0 + 1, Y1 - Y0 + 1};
   }
 };
+
+// The smallest box around the pixels of a width x height picture for which test(i) holds, where i
+// counts the pixels row by row. Empty when it holds for none.
+template <typename TTest>
+TBox BoxOfPixels(int width, int height, TTest test) {
+  TGrowingBox box;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i)
+      if (test(i)) box.Add(x, y);
+  return box.Rect();
+}
+
+// The smallest box around both boxes; an empty one adds nothing.
+TBox Enclosing(const TBox& a, const TBox& b) {
+  TGrowingBox box;
+  box.Add(a);
+  box.Add(b);
+  return box.Rect();
+}
 
 }  // namespace
 
@@ -49,18 +72,15 @@
   std::optional<TGifPlannedFrame> done;
   if (pending_) {
     // Pixels the pending frame shows that this one leaves transparent.
-    TGrowingBox cleared;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-        if (pending_->Shown[i] != 0 && shown[i] == 0) cleared.Add(x, y);
-      }
-    const bool restore = !cleared.Rect().Empty();
+    const TBox cleared = BoxOfPixels(width_, height_, [&](std::size_t i) {
+      return pending_->Shown[i] != 0 && shown[i] == 0;
+    });
+    const bool restore = !cleared.Empty();
     if (restore) {
       // The rectangle must still cover the frame's own change: with a change at (3, 1) and a pixel
-      // to clear at (0, 0), it becomes 4 x 2 from (0, 0).
-      cleared.Add(pending_->Rect);
-      pending_->Rect = cleared.Rect();
+      // to clear at (0, 0), it becomes 4 x 2 from (0, 0). A frame that changed nothing is restored
+      // over the cleared pixels alone, so that the new picture need not draw the rest again.
+      pending_->Rect = Enclosing(cleared, pending_->Rect);
     }
     // Plan compares with canvas_ as it was before the pending frame, so it must run before the
     // canvas moves on.
@@ -72,17 +92,13 @@
         std::fill_n(canvas_.begin() + y * width_ + r.X, r.Width, 0);
     }
   }
-  TGrowingBox changed;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-      // Pixels the restore cleared differ here too, so this frame draws them again where it shows
-      // them.
-      if (canvas_[i] != shown[i]) changed.Add(x, y);
-    }
-  TBox rect = changed.Rect();
-  if (rect.Empty()) rect = {0, 0, 1, 1};
-  pending_ = TPending{std::move(shown), std::move(indices), rect};
+  // Pixels the restore cleared differ here too, so this frame draws them again where it shows them.
+  // The box stays empty when nothing differs: a stand-in pixel here would count as a change of the
+  // frame's own once the next picture asks for a restore.
+  const TBox changed = BoxOfPixels(width_, height_, [&](std::size_t i) {
+    return canvas_[i] != shown[i];
+  });
+  pending_ = TPending{std::move(shown), std::move(indices), changed};
   return done;
 }
 
@@ -94,7 +110,9 @@
 }
 
 TGifPlannedFrame TGifFramePlanner::Plan(const TPending& frame, bool restore) const {
-  const TBox& r = frame.Rect;
+  // A frame that neither changes nor clears anything is still written, as the top left pixel. A
+  // restored frame never gets here with an empty box, since it covers the pixels to clear.
+  const TBox r = frame.Rect.Empty() ? TBox{0, 0, 1, 1} : frame.Rect;
   TGifPlannedFrame planned{r, restore, {}, {}};
   planned.Indices.reserve(static_cast<std::size_t>(r.Width * r.Height));
   planned.Unchanged.reserve(planned.Indices.capacity());
